When `QtFolderInstance::Take()` gets the folder's lock but then cannot listen on the socket, it throws, yet the object goes on holding the lock. As long as that object lives, later starts in the folder find it taken by a copy that never answers. A `Take()` that throws or returns false should leave nothing held by that call, so that another start, or a second attempt on the same object, begins clean. Calling `Take()` again on an object that already holds the folder should simply return true, and taking a different folder should fully let go of the first.

`Take()` can finish in three ways: it returns true, it returns false, or it throws. The members ought to describe a held folder after the first of these and nothing after the other two. Today `FLock` is filled as soon as the lock file is opened, long before the folder is really taken, and only the destructor cleans up. What an unsuccessful call leaves behind therefore stays for as long as the object lives.

The harmful case is a failure in `Listen`. By then `flock` has succeeded, the identity check has passed and `FLockPath` is set. If `bind`, `chmod` or `listen` fails, the exception leaves `Take()` with the lock still held and no socket listening. The caller has been told that the call failed, while every other process sees a folder that is taken. A program that catches the exception and carries on with the object alive would block the folder for later starts, which probably retry until `deadline` and then give up.

Take a runtime directory `/run/user/1000` and a folder with device 66 and inode 1234, and suppose a directory sits at `/run/user/1000/tokotoko-bell-66-1234.socket`. `unlink` does not remove a directory, so `bind` fails with `EADDRINUSE` and the message starts with "cannot listen at". Under the present code `FLock` is still open and locked after the throw, and so is the useless `FListener`. With the new code both descriptors are closed and the `.lock` file is gone before the exception reaches the caller, so a second object can take the folder once the directory is out of the way.

Calling `Take()` twice on one object has a related fault. `flock` on the same descriptor succeeds again, so `Listen` runs a second time. It unlinks the live socket file and overwrites `FListener` without closing the old descriptor. If the first listener was descriptor 9 and the second is 10, descriptor 9 stays open until the process ends. Any start that had connected to 9 and was not yet answered is lost, because replacing `FStarts` destroys the notifier that watched it. The new code compares `FLockPath` with the lock path of the current folder and returns true at once, which is the result that callers get today.

The current directory may also change between two calls. The present loop then locks the old descriptor again, sees that it does not match the new lock path, closes it and opens the new file. The first folder is released in that way, but its listener descriptor and both of its files remain. I keep the meaning that the object moves to the new folder, and I make the release complete by letting go of the notifier, the socket and the lock before the loop starts. If the new folder then turns out to be taken, the first one has still been given up, as it is now.

One alternative is to wrap the loop of `Take()` in a `try` block that resets the members and rethrows. It would work, but the members would still pass through half-finished states, and the path that returns false would need its own cleanup. I prefer to keep each descriptor in a local owner until the work has succeeded and to fill the members only then. After that, `FLock >= 0` means exactly that this object holds a folder, and the check at the top of `Take()` depends on that.

The local owner is a small class, `Descriptor`, in the unnamed namespace, so the header stays as it is. It can also carry the path of a file to remove along with the descriptor. For the lock, that path must be given only after the identity check, because until then the name may belong to another copy and must not be unlinked. For the socket it can be given before `bind`, since the lock is already held there and the name is this process's to replace.

Order matters while letting go. The lock file has to be unlinked while its lock is still held, otherwise a new holder's file could be removed by mistake. `LetGo` therefore unlinks first and closes second, and the destructor uses it for the socket and then for the lock. The socket used to be closed before its file was unlinked, and now it is the other way round. That is harmless, because a start that arrives in between finds no socket while the lock is still taken, which is already a reason to try again.

With a local owner, the lock file is opened afresh in each round of the loop instead of being kept between rounds. That suits the protocol: if the holder has removed the file meanwhile, the next round creates or opens the current one directly. A round that locks a file whose name has moved on still goes round again through `continue`, and the owner closes the stale descriptor. The flags and the mode 0600 are unchanged.

A second `QtFolderInstance` in the same process must still be refused, because the tests start copies that way with temporaries. `flock` belongs to the open file description, so a separate `open` conflicts with the first one even inside one process, and closing the loser's descriptor does not release the holder's lock. This is also why the early return for the same folder is necessary: with a fresh `open` each time, a repeated call would otherwise collide with its own lock and return false.

Error texts are safe too. `Fail` builds its message from `errno` when it is called, before unwinding runs any `unlink` or `close`. In `Listen` the notifier is also a local until the end, and it is declared after the listener, so it is destroyed before the descriptor it watches is closed.

A test should put a directory at the socket path, expect `Take()` to throw, and keep that object alive. It should then check that the lock file is gone and that, with the directory removed, both a second object and a retry on the first can succeed. Another test should call `Take()` twice on a holder, with a start in between, and check that the callback still runs once. A third should change folders and check that the first folder can be taken by someone else and that its two files have gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,35 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Removes the file at `path`, when one is named, and closes the descriptor.
+void LetGo(int& fd, const std::string& path)
+{
+    if (fd < 0)
+        return;
+    if (!path.empty())
+        unlink(path.c_str());
+    close(fd);
+    fd = -1;
+}
+
+// A descriptor that no member holds yet: the end of the scope lets go of
+// it, and of the file named with it, unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { LetGo(FFd, FFile); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void RemoveAtEnd(const std::string& path) { FFile = path; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+    std::string FFile;
+};
 
 // True when a copy listens at `address` and has taken the connection.
 bool Connect(const sockaddr_un& address)
@@ -51,15 +81,8 @@
     // The socket goes first: a start that finds neither the lock nor the
     // socket tries again and takes the folder.
     FStarts.reset();
-    if (FListener >= 0) {
-        close(FListener);
-        unlink(FSocketPath.c_str());
-    }
-    if (FLock >= 0) {
-        if (!FLockPath.empty())
-            unlink(FLockPath.c_str());
-        close(FLock);
-    }
+    LetGo(FListener, FSocketPath);
+    LetGo(FLock, FLockPath);
     if (FRuntimeFolder >= 0)
         close(FRuntimeFolder);
 }
@@ -91,26 +114,33 @@
         Fail("cannot look at the current directory");
     const std::string name = "tokotoko-bell-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino);
     const std::string lockPath = FRuntimeDir + "/" + name + ".lock";
+    if (FLock >= 0) {
+        if (FLockPath == lockPath)
+            return true;
+        // The process has moved to another folder since it took one.
+        FStarts.reset();
+        LetGo(FListener, FSocketPath);
+        LetGo(FLock, FLockPath);
+    }
     const std::string socketPath = FRuntimeDir + "/" + name + ".socket";
     const sockaddr_un socketAddress = SocketAddress(name + ".socket");
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     for (;;) {
-        if (FLock < 0)
-            FLock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (FLock < 0)
+        Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (lock.Get() < 0)
             Fail("cannot open " + lockPath);
-        if (flock(FLock, LOCK_EX | LOCK_NB) == 0) {
+        if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the file as it ended.
             struct stat held {}, named {};
-            if (fstat(FLock, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                FLockPath = lockPath;
-                Listen(socketPath, socketAddress);
-                return true;
-            }
-            close(FLock);
-            FLock = -1;
-            continue;
+            if (fstat(lock.Get(), &held) != 0 || lstat(lockPath.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+                held.st_ino != named.st_ino)
+                continue;
+            // Only now is the name known to be this process's to remove.
+            lock.RemoveAtEnd(lockPath);
+            Listen(socketPath, socketAddress);
+            FLockPath = lockPath;
+            FLock = lock.Release();
+            return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             Fail("cannot lock " + lockPath);
@@ -127,16 +157,18 @@
     // A socket file left by a copy that crashed is replaced; the lock says
     // no copy listens there now.
     unlink(socketPath.c_str());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0)
         Fail("cannot make a socket");
-    FListener = listener;
+    listener.RemoveAtEnd(socketPath);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(socketPath.c_str(), 0600) != 0 || listen(listener.Get(), SOMAXCONN) != 0)
+        Fail("cannot listen at " + socketPath);
+    auto starts = std::make_unique<QSocketNotifier>(listener.Get(), QSocketNotifier::Read);
+    QObject::connect(starts.get(), &QSocketNotifier::activated, [this] { AnswerStarts(); });
     FSocketPath = socketPath;
-    if (bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(socketPath.c_str(), 0600) != 0 || listen(FListener, SOMAXCONN) != 0)
-        Fail("cannot listen at " + socketPath);
-    FStarts = std::make_unique<QSocketNotifier>(FListener, QSocketNotifier::Read);
-    QObject::connect(FStarts.get(), &QSocketNotifier::activated, [this] { AnswerStarts(); });
+    FListener = listener.Release();
+    FStarts = std::move(starts);
 }
 
 void QtFolderInstance::AnswerStarts()
